The report says that a part which cannot be read adds a line to its read errors, but two kinds of failure leave no trace there. When the page starts cannot be read, the report shows 0 pages and gives no reason. When the directory is sound but one of its property kinds has a faulty record, or some formats do not resolve, nothing is said either. Both should appear in the read errors, so that a damaged document is not taken for a sound one. Unresolved formats should take one line per kind, so that one fault does not flood the report.

The comment at the top of the file promises that a part which cannot be read adds a line to the report's read errors. In `of`, `doc.page_starts()` returns an expected value, and the present `if` uses only its success side: it sets `r.pages` from the size and has no branch for the error. The error is dropped, `r.pages` keeps its initial 0, and the reader of the JSON line cannot tell why.

The second gap is in `name_records`. When `doc.property_kinds()` fails as a whole, the code pushes a line starting with "directory: ". When it succeeds, the code goes straight on to marking records from `kinds->directory`. A successful result can still hold faults, though: `PropertyKinds` has an `errors` list of `KindError` values, for kinds that stopped at a bad directory entry or record and for formats whose references do not resolve. The branch ignores that list, so a document with damaged formatting can look clean as far as its kinds are concerned.

For the page starts I only need the missing branch. I bind the result to a name, keep the assignment as it is, and push "page starts: " plus the error text otherwise. Keeping 0 for the count is right, because no better number exists. I considered returning an error from `of` instead, but the top comment reserves that for a failure to open the document, and the records, bookmarks and exported names may still be readable.

The kind errors need more thought, because `place` separates two sorts. Place 0 is a reading error, and its `number` is a record number, so `record_error` already words most of it and I only put the kind in front. Place 1 is a format that does not resolve, and its `number` is the format's reference, counted from 1. Calling that a record would be wrong, so it gets its own wording. One line for each such error would be the simplest choice, but a single damaged kind can invalidate every format that refers to it, and the list could then run to thousands of entries. I therefore keep the first error for each kind and count the others. The cost is that different causes within one kind are not told apart, which I accept for a summary.

Take a document whose page starts fail with a damaged error. At present it gives `pages` 0 and no line about the page starts; afterwards `pages` is still 0, and the read errors hold "page starts: damaged file: " followed by the reader's detail. Now take a kinds result with a damaged record 12 in kind 1 and unresolved formats 3, 5 and 9 in kind 6. At present these four errors add nothing from this branch. Afterwards they add two lines, beginning "kind 1, record 12: " and "kind 6, format 3 and 2 more: ". If format 3 alone were bad, the second line would begin "kind 6, format 3: ".

The grouping uses a `std::map` keyed by the kind, so the format lines come out in ascending kind order after the reading errors. It holds pointers into the errors vector, which is safe because the vector is passed by const reference and outlives the call. An empty list adds nothing, so a document without these faults gets no new lines from either place. The top comment needs a small correction too, since unresolved formats now share a line.

The commands that print the report go through `report_line`, and the signatures they use stay as they are. What they notice is longer `read_errors` for damaged documents. It still has to be checked that a page which uses an invalid format does not already report the same fault among its own errors. Probably some overlap would be harmless, because the prefixes differ.

Tests should pin down a document with unreadable page starts, expecting 0 pages and one line starting "page starts: ". Others should cover a faulty property record, one unresolved format, and several unresolved formats of one kind that give a single line with the right count. A sound document should keep its `read_errors` empty.

@@ -3,8 +3,9 @@
  * parses the bytes, a set of counting passes fills one shared report, and the conversion's own
  * facts are added before it is written. The basic figures (record count, text length, page count)
  * must be set before the passes run, since they bound loops and decide which links resolve. A part
- * that cannot be read adds a line to the report's read errors and the rest goes on; only a failure
- * to open the document gives no report.
+ * that cannot be read adds a line to the report's read errors and the rest goes on, where formats
+ * that do not resolve share one line for each kind; only a failure to open the document gives no
+ * report.
  */
 #include "report.hpp"
 
@@ -62,6 +63,34 @@
 
 std::string record_error(std::uint32_t record, const qf::ReadError& error) {
     return "record " + std::to_string(record) + ": " + qf::to_text(error);
+}
+
+// The formats of one kind that do not resolve: the first error met and how many there are.
+struct UnresolvedFormats {
+    const qf::KindError* first = nullptr;
+    std::size_t count = 0;
+};
+
+// Adds a line for each reading error of a kind. The formats that do not resolve share one line
+// for each kind, since one damaged kind can make every format that refers to it invalid: formats
+// 3, 5 and 9 of kind 6 give "kind 6, format 3 and 2 more: " and the error of format 3.
+void add_kind_errors(const std::vector<qf::KindError>& errors, Report& r) {
+    std::map<std::uint8_t, UnresolvedFormats> unresolved;
+    for (const auto& e : errors) {
+        // Place 0 numbers a record, place 1 a format.
+        if (e.place == 0) {
+            r.read_errors.push_back("kind " + std::to_string(e.kind) + ", " + record_error(e.number, e.error));
+            continue;
+        }
+        UnresolvedFormats& formats = unresolved[e.kind];
+        if (formats.first == nullptr) formats.first = &e;
+        ++formats.count;
+    }
+    for (const auto& [kind, formats] : unresolved) {
+        std::string line = "kind " + std::to_string(kind) + ", format " + std::to_string(formats.first->number);
+        if (formats.count > 1) line += " and " + std::to_string(formats.count - 1) + " more";
+        r.read_errors.push_back(line + ": " + qf::to_text(formats.first->error));
+    }
 }
 
 // A key not yet in the map starts from 0, so its first bump gives 1.
@@ -134,6 +163,8 @@
         if (!kinds) {
             r.read_errors.push_back("directory: " + qf::to_text(kinds.error()));
         } else {
+            // A sound directory may still name kinds that are faulty.
+            add_kind_errors(kinds->errors, r);
             // Runs of kind 9 get their final mark before the images are marked, so a record in
             // such a run stays "image table" even if an image item names it.
             for (const auto& entry : kinds->directory) {
@@ -308,8 +339,13 @@
     r.charset = std::string(charset_name(qf::reader::charset_class(fields.text_flags, fields.charset_mib)));
     r.tables = static_cast<std::uint32_t>(qf::reader::table_classes(doc).instances.size());
     r.images = static_cast<std::uint32_t>(qf::reader::image_table(doc).items.size());
-    // Without page starts the page count keeps its initial value.
-    if (const auto& starts = doc.page_starts()) r.pages = static_cast<std::uint32_t>(starts->size());
+    // Without page starts the page count keeps its initial value, and the read error tells why.
+    const auto& starts = doc.page_starts();
+    if (starts) {
+        r.pages = static_cast<std::uint32_t>(starts->size());
+    } else {
+        r.read_errors.push_back("page starts: " + qf::to_text(starts.error()));
+    }
     name_records(doc, r);
     if (!doc.palmdoc()) count_links(doc, r);
     count_exported_names(doc, r);
